Route matching in `ApiRouter::dispatch` does more work per request than its answer needs. It builds a list of path segments and a list of matching routes. It also copies parameter names and values for every candidate pattern, only to drop them and match the chosen route a second time to get them back. Since this step runs for each request before the body is read, please make it work on the path in place and copy parameters only for the route that is chosen. Route order, HEAD handling, the key check, the 401, 404 and 405 answers and the `Allow` text must stay as they are.

`dispatch` is the part of the router that every request passes, and the server calls it with just the head, before any body is read. It should therefore be cheap. At present it answers a simple question, namely which route fits this path and method, by building several temporary containers and then throwing most of them away.

The first container comes from `split_path`, which returns a `std::vector` of views, grown by `push_back`, for the request path. The second is `on_path`, a vector of the indices of all matching routes. After it is filled, it is walked once to compute `path_public`, once more inside the `find` lambda for the request's method, possibly again for GET, and again when the 405 answer is put together.

The least obvious cost is in `matches`. Its `params` argument may be null to ask for the test alone, and the loop in `dispatch` passes `nullptr`. The function still fills its local `found` with a name and a value for each parameter segment, and looks at `params` only at the end. So the test-only call makes the same copies as the full call and then discards them. Once a route has been chosen, `matches` runs a second time on the same pattern to produce the values that the first run had already produced.

Take a router with GET `/api/spawned`, GET `/api/spawned/{name}` and DELETE `/api/spawned/{name}`, and the request GET `/api/spawned/worker-one`. The first pattern is refused by its size. Each of the other two matches and puts the pair `name` and `worker-one` into a vector that is then dropped. The final call builds the same pair a third time. Only the third copy reaches the caller, so two of the three vectors of pairs are pure waste, and the number grows with the number of methods on a path.

The smallest repair would be to guard the `emplace_back` in `matches` with a check of `params`. That removes the wasted copies but leaves a function with two purposes selected by a null pointer, and it leaves both vectors in `dispatch`. I prefer to separate the two jobs. `matches` becomes a plain test that returns a bool, and `read_params` collects the values for a pattern that is already known to fit.

For both to work without a list, they need a way to step through the path. I replace `split_path` with a small class, `PathSegments`, whose `next` returns the next segment as an optional view and `std::nullopt` when there is none left. It keeps one `std::string_view` that always begins at the slash before the next segment. `add` uses the same class to split a pattern, so patterns and request paths still follow one splitting rule.

The edge cases of splitting have to come out exactly as before. For `/a/`, the present loop pushes `a`, removes the slash, and then pushes an empty segment. `next` gives `a` and leaves `/`, then gives an empty segment and leaves nothing, and after that returns `std::nullopt`. For `/` both give one empty segment, and for `//` both give two. A text that is empty or does not start with a slash gives no segments in either form. A pattern without segments therefore still matches only a path without segments.

The size comparison at the top of `matches` disappears, because the number of segments is no longer known in advance. Two checks take its place: a path that runs out before the pattern does is refused inside the loop, and the final `return !segments.next()` refuses a path with segments left over. For the example request, the pattern `/api/spawned` now agrees on two segments and fails on that last check, since `worker-one` remains. The rule that a parameter can't be empty stays in the loop, so `/x/` still does not match `/x/{name}`.

In `dispatch`, everything the decision needs can be gathered in one pass. For each route that fits, I record that the path is known, whether all such routes are public so far, the first route with the request's own method, and the first route for GET. Because `chosen` and `get_route` are set only while they are empty, the earliest route added still wins, as it does with the present `find`. For the example request, `chosen` ends as 1 when the routes are numbered from 0 in the order given above.

The key check must see the same value as today. `path_public` is now `path_known && all_public`. The starting value of `all_public` is true, so `path_known` is essential: without it a path that no route fits would count as public. With it, an unknown path is not public, which is what the comment above that line promises, and the check still comes before the 404 and 405 answers. The condition that calls `require_api_key` itself does not change.

HEAD keeps its order of preference. If some route on the path is registered for HEAD, the pass has already stored it in `chosen`. Otherwise `get_route` stands in, and if that is empty too, the request falls through to the 405 branch. With HEAD `/api/spawned/worker-one` and the three example routes, `chosen` is empty after the pass and `get_route` is 1, so route 1 is taken, which is also what `find("GET")` returns now.

The 405 branch is the one place that needs more than one matching route. I could keep the list of indices for its sake, but then every successful request would pay for a rare answer. Instead that branch walks `routes_` again and tests each one. The order of the walk is the order in which routes were added, so the methods are collected in the same sequence. A POST to the example path still gives `GET,HEAD,DELETE` in `Allow`.

There is a price for having no list: the slashes of the path are searched again for each route that is tested. I accept it because a literal that differs ends the test at once, and the search runs over one short string without touching the heap. Ordering the patterns in a tree would avoid the repeated prefix work, but it would need a different `Route` layout in the header and careful treatment of registration order. That is too much for a table that is probably a few dozen routes long.

The views raise a question of lifetime. `path` refers to the text of `head`, which is a parameter that lives through the whole call, and `read_params` makes a `std::string` from each segment it keeps. `RouteDispatch` therefore still owns its parameters and can outlive the head it came from. No declaration in the header changes, so the server's call to `dispatch` compiles as it is.

The tests worth having pin behaviour rather than allocations. They should cover a pattern shorter and a pattern longer than the path, a trailing slash against both a literal and a parameter, and two parameters in one pattern coming back in order. They should also cover two overlapping routes where the first added wins, HEAD with and without its own route, `Allow` for several methods, and the 401 for an unknown path when a key is configured. All of these should give the same results before and after the change.

@@ -17,42 +17,52 @@
 
 namespace {
 
-// "/a/b" gives a and b, "/a/" gives a and an empty segment, so a trailing slash makes a different
-// path. The views point into the caller's text.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.empty() || path.front() != '/') return out;
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Gives a path's segments one by one. "/a/b" gives a and b, "/a/" gives a and an empty segment, so
+// a trailing slash makes a different path. The views point into the caller's text.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // None once the path is used up, and at once for a text without a leading slash.
+  std::optional<std::string_view> next() {
+    if (rest_.empty() || rest_.front() != '/') return std::nullopt;
+    rest_.remove_prefix(1);
+    const auto segment = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(segment.size());
+    return segment;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // from the slash before the next segment on
+};
 
 // A name is needed between the braces: "{}" is an ordinary literal segment.
 bool is_param(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// The caller's params are written on a full match only; null asks for the test alone.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
-             PathParams* params) {
-  if (path.size() != pattern.size()) return false;
-  PathParams found;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_param(pattern[i])) {
-      // A parameter can't be empty, so "/x/" does not match "/x/{name}".
-      if (path[i].empty()) return false;
-      found.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), std::string(path[i]));
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+// The test alone, which copies nothing; read_params gives the values.
+bool matches(const std::vector<std::string>& pattern, std::string_view path) {
+  PathSegments segments(path);
+  for (const auto& expected : pattern) {
+    const auto segment = segments.next();
+    if (!segment) return false;
+    // A parameter can't be empty, so "/x/" does not match "/x/{name}".
+    if (is_param(expected) ? segment->empty() : *segment != expected) return false;
   }
-  if (params) *params = std::move(found);
-  return true;
+  return !segments.next();
+}
+
+// The raw parameters of a path that matches the pattern, in the pattern's order.
+PathParams read_params(const std::vector<std::string>& pattern, std::string_view path) {
+  PathParams params;
+  PathSegments segments(path);
+  for (const auto& expected : pattern) {
+    const auto segment = segments.next();
+    if (segment && is_param(expected))
+      params.emplace_back(expected.substr(1, expected.size() - 2), std::string(*segment));
+  }
+  return params;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
                     RouteOptions options) {
   Route route;
   route.method = std::string(method);
-  for (auto seg : split_path(pattern)) route.segments.emplace_back(seg);
+  PathSegments segments(pattern);
+  while (auto segment = segments.next()) route.segments.emplace_back(*segment);
   route.handler = std::move(handler);
   route.options = options;
   routes_.push_back(std::move(route));
@@ -71,32 +82,35 @@
 
 RouteDispatch ApiRouter::dispatch(const HttpRequest& head) const {
   RouteDispatch out;
-  const auto segments = split_path(head.path());
-  std::vector<std::size_t> on_path;
-  for (std::size_t i = 0; i < routes_.size(); ++i)
-    if (matches(routes_[i].segments, segments, nullptr)) on_path.push_back(i);
+  const auto path = head.path();
+  // One pass over the routes on the path finds all that the choice depends on.
+  bool path_known = false;
+  bool all_public = true;
+  std::optional<std::size_t> chosen;     // the first with the request's own method
+  std::optional<std::size_t> get_route;  // the first for GET
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    const Route& route = routes_[i];
+    if (!matches(route.segments, path)) continue;
+    path_known = true;
+    all_public = all_public && route.options.is_public;
+    if (!chosen && route.method == head.method) chosen = i;
+    if (!get_route && route.method == "GET") get_route = i;
+  }
 
   // The key is waived only when every route on the path is public. An unknown path is not public,
   // so without a valid key it gets the unauthorized answer and not a 404, which keeps the set of
   // routes hidden.
-  bool path_public = !on_path.empty();
-  for (auto i : on_path) path_public = path_public && routes_[i].options.is_public;
+  const bool path_public = path_known && all_public;
   if (!path_public && !require_api_key(state_.api_key, head)) {
     out.answer = unauthorized_http_response();
     return out;
   }
-  if (on_path.empty()) {
+  if (!path_known) {
     out.answer = HttpResponse::empty(404);
     return out;
   }
-  auto find = [&](std::string_view method) -> std::optional<std::size_t> {
-    for (auto i : on_path)
-      if (routes_[i].method == method) return i;
-    return std::nullopt;
-  };
-  auto chosen = find(head.method);
   // A route added for HEAD itself comes first; GET stands in only without one.
-  if (!chosen && head.method == "HEAD") chosen = find("GET");
+  if (!chosen && head.method == "HEAD") chosen = get_route;
   if (!chosen) {
     std::vector<std::string> methods;
     auto add_method = [&](const std::string& m) {
@@ -105,9 +119,10 @@
       methods.push_back(m);
     };
     // Routes for GET and POST on one path give "GET,HEAD,POST", each method once.
-    for (auto i : on_path) {
-      add_method(routes_[i].method);
-      if (routes_[i].method == "GET") add_method("HEAD");
+    for (const auto& route : routes_) {
+      if (!matches(route.segments, path)) continue;
+      add_method(route.method);
+      if (route.method == "GET") add_method("HEAD");
     }
     std::string allow;
     for (const auto& m : methods) allow += (allow.empty() ? "" : ",") + m;
@@ -117,8 +132,8 @@
     return out;
   }
   out.route = *chosen;
-  // Matches again to collect the parameters; this can't fail, as the route came from on_path.
-  matches(routes_[*chosen].segments, segments, &out.params);
+  // Only the chosen route's parameters are copied out of the path.
+  out.params = read_params(routes_[*chosen].segments, path);
   out.reads_body = routes_[*chosen].options.reads_body;
   out.watch_peer = routes_[*chosen].options.watch_peer;
   return out;
